The patterns on the map cells break where two cells meet. Ghost hatching, the yellow and black hazard stripes, the glint and brushing on the no-swing steel, and the grain of the normal block all repeat at lengths that do not fit the sampled part of a cell, so they jump at each join. Gravity chevrons bunch in pairs with a wide gap between cells, and the ghost outline turns its corners unevenly. These patterns should carry on from cell to cell, with evenly spaced chevrons and matching corners, so that walls and fields read as one surface.

The atlas cells are 128 texels wide, but `CellInset` says that the atlas table leaves out 1.5 texels on each side. The game therefore samples from 1.5 to 126.5, which is 125 texels. When two cells of the same kind lie side by side, the point after 126.5 in one cell is 1.5 in the next. A pattern runs through the join only if it repeats after exactly 125 texels.

None of the patterns does that today. The ghost hatching uses `std::fmod(x + y, 32.0f)`, which fits 128 texels but not 125. The hazard stripes repeat every 28, the glint on the no-swing block every 96, and the grain of the normal block every 130, because `SmoothNoise` gets a cell of 10 and a wrap of 13. The brushed noise scales x by 0.15 with a cell of 3 and a wrap of 64, so along x it only repeats after 1280 texels.

The ghost cell shows the effect most clearly, because its hatching runs right up to the sampled edge. Take the row y = 49.5. At x = 126.5 the sum is 176, `std::fmod` gives 16, the distance from the line centre is 0, and the hatch is at full strength. In the next cell the same place is x = 1.5, the sum is 51, `std::fmod` gives 19, the distance is 3, and `SmoothStep(3, 1, 3)` gives 0. A line that is fully on at one side of the join is fully off at the other.

The hazard band is worse in phase, though a dark outline separates the blocks. A step of 125 texels along a period of 28 leaves a remainder of 13, almost half the pattern, so yellow faces black across most of a join. In the row y = 8.5, the stripe formula gives yellow at x = 126.5 and black at x = 1.5. Those two texels are themselves covered by the outline, but the stripes on either side of it are misaligned by the same amount.

The remedy is to derive each period from the sampled width instead of writing it as a free number. I name that width `CellSpan` and divide it by a whole number for each pattern. The other obvious option is to stretch the coordinates by 128/125 before painting. That would repair only the periods that divide 128, namely the hatching and the dashes, while 28, 96 and 130 would still be wrong. It would also distort coordinates that the bevel and outline share.

One small helper carries most of this. `FromNearest` returns the signed offset of a value from the nearest multiple of a period, and the result repeats across cells whenever the period divides `CellSpan`. For the hatching I use a period of 31.25, close to the present 32. In the example above, the sums 176 and 51 become 64 and -61 after subtracting 112, and both lie 1.5 from the nearest multiple. The line therefore has the same strength on both sides of the join.

Fractional periods have one consequence. The hazard stripes and dashes currently switch colour at whole coordinates, and a hard switch at a position such as 31.25 would make stripes of uneven width. `Stripes` therefore returns a coverage that blends over one texel. For diagonal stripes measured in x + y, one texel across the stripe is about 1.414 units, so the helper takes that length as a parameter. This also softens the stair steps that the hard yellow and black switch leaves on the diagonals.

For the hazard band I choose five stripe pairs per cell, a period of 25, because it is slightly nearer to 28 than four pairs at 31.25. I centre a yellow stripe on x + y = 128. Both ends of that diagonal then get yellow, and so do the other two sampled corners, whose sums differ from 128 by 125, which is five periods. Blocks that meet at a corner therefore agree there.

The steel needs two different treatments. The glint can use `FromNearest` with a period of the full `CellSpan`, keeping the streak at x - y = -16 where it is now. The streak currently at 80 moves out to 109, so a single block shows slightly fewer glints. The brushing cannot be repaired by adjusting the arguments, because `SmoothNoise` takes a single wrap for both axes. Six steps along x would force the fine vertical pattern to repeat every six lines as well.

So the brushing gets its own function, `BrushedGrain`. Each texel row takes six `HashNoise` values, interpolates between them along x, and returns to the first value after `CellSpan`. A step is about 20.8 texels long, against 20 today, so the strokes keep their length. Neighbouring rows are independent, which means a vertical join has no pattern to break. The margin texels just before 1.5 give a step index of -1, so the index has to be wrapped before the remainder is taken.

The gravity chevrons have a spacing problem instead of a phase problem. Their tips sit at 30 and 0 from the centre along the pull, so in a run of cells the gaps alternate between 30 and 95 texels. That reads as separate pairs, not as the flow that the comment above `DrawGravity` promises. With a pitch of half of `CellSpan`, the tips move to 45.25 and -17.25, and the next tip of the following cell is at 107.75. Every gap is then 62.5.

Each chevron has to stay whole within its cell, because a cut chevron would look wrong on an isolated gravity cell. The arms span 28 texels along the pull and the outline radius is 10, so a chevron reaches 24 either way from its middle, less than the 31.25 available. The two arms mirror each other, so folding `across` with `std::fabs` lets one `SdSegment` call replace the loop. The tint ramp was fitted to the old positions between -30 and 30, so it has to stretch over the whole cell. The field that thickens toward the leading edge stays as it is.

The ghost outline lies between 5 and 9 texels inside the sampled edge. Its dash test covers positions below 10 at the low end and from 120 at the high end, so the low corners get 3.5 texels of dash and the high ones 1.5. Centring the dashes on 64 with a period of 31.25 makes them end at 10.5 and start at 117.5, which covers the 4-texel corner exactly on each side. The opacities remain 0.45 in a dash and 0.1 in a gap.

`DrawAtlasCells` keeps its signature, so the atlas code that calls it is unaffected, and the output is still the same on every run. The pixels of these cells do change, so any stored copy of the atlas probably has to be generated again. A useful test would compare each periodic pattern at x and x + 125, and again at y and y + 125 for the diagonal ones, within a small floating-point tolerance. It should avoid whole-texel comparisons of finished blocks, since outline, bevel and rivets are meant to differ from side to side.

@@ -1,5 +1,7 @@
 // The map cells and the background. Solid blocks are opaque to their edges
 // and repeat their edge texels into the margin, so walls tile without seams.
+// Stripes, hatching, grain and chevrons repeat a whole number of times over
+// the sampled square, so they carry on from one cell into the next.
 #include "art_pictures.h"
 
 #include <algorithm>
@@ -7,6 +9,9 @@
 const int CellSize = 128;
 const float CellInset = 1.5f;                 // texels the atlas table leaves out
 const float CellEdge = CellSize - CellInset;  // last sampled coordinate
+const float CellSpan = CellEdge - CellInset;  // sampled width; the next cell's picture starts this far on
+const float CellMiddle = CellSize / 2.0f;     // centre of the cell and of its sampled square
+const float DiagonalTexel = 1.41421356f;      // one texel straight across a diagonal, measured in x + y
 
 // Distance inward from the sampled square's nearest edge.
 static float EdgeDepth(float x, float y) {
@@ -26,12 +31,54 @@
   return light >= 0 ? Mix(c, Col(255, 255, 255, c.a), light * 0.45f) : Mix(c, Col(0, 0, 0, c.a), -light * 0.5f);
 }
 
+// Offset of v from the nearest multiple of period: -period / 2 .. period / 2.
+// With a period that divides CellSpan the result repeats from cell to cell.
+static float FromNearest(float v, float period) { return v - period * std::round(v / period); }
+
+// Coverage (0..1) of stripes `width` wide, centred on the multiples of period.
+// Such edges seldom fall between two texels, so they are blended over `texel`,
+// the length of one texel in the units of v.
+static float Stripes(float v, float period, float width, float texel) {
+  float inside = width / 2 - std::fabs(FromNearest(v, period));
+  return Clamp01(inside / texel + 0.5f);
+}
+
+// Share of yellow in the hazard band: five yellow and five black stripes along
+// each side of the cell, with a yellow one through every corner.
+static float HazardYellow(float x, float y) {
+  const float period = CellSpan / 5;
+  return Stripes(x + y - 2 * CellMiddle, period, period / 2, DiagonalTexel);
+}
+
+// Brushed metal in 0..1: each texel row is a stroke of its own, whose
+// brightness drifts along x through a few values and is back at the first one
+// where the next cell starts.
+static float BrushedGrain(float x, float y, int seed) {
+  const int steps = 6;
+  float u = (x - CellInset) / CellSpan * steps, step = std::floor(u);
+  int from = (int(step) + steps) % steps;  // the margin before the inset gives step -1
+  int to = (from + 1) % steps;
+  float a = HashNoise(from, int(y), seed), b = HashNoise(to, int(y), seed);
+  return a + (b - a) * SmoothStep(0, 1, u - step);
+}
+
+// Distance to the gravity chevrons, two per cell, pointing to larger `along`
+// and evenly spaced over the joins. A chevron reaches rise + radius either way
+// from its middle; up to half the pitch (31.25) it stays whole in its cell.
+static float SdChevrons(float along, float across, float radius) {
+  const float pitch = CellSpan / 2, halfWidth = 30, rise = 14;
+  float fromMiddle = FromNearest(along - pitch / 2, pitch);
+  // both arms are alike, so one serves for either side
+  return SdSegment(std::fabs(across), fromMiddle, 0, rise, halfWidth, -rise, radius);
+}
+
 static void PlaceCell(Image* atlas, Canvas* cv, ArtRect r) { PlaceCanvas(atlas, cv, r.x, r.y, place_tile); }
 
 static void DrawBlockNormal(Image* atlas) {
   Canvas cv = NewCanvas(CellSize, CellSize);
   FillShape(&cv, [](float, float) { return -100.0f; }, [](float x, float y) {
-    float grain = SmoothNoise(x, y, 10, 13, 1) * 0.6f + HashNoise(int(x), int(y), 2) * 0.4f;
+    // 13 noise cells fill the sampled square, so the clouds match at the joins
+    float grain = SmoothNoise(x, y, CellSpan / 13, 13, 1) * 0.6f + HashNoise(int(x), int(y), 2) * 0.4f;
     Rgba c = Mix(Col(58, 98, 128), Col(78, 126, 156), grain);
     c = Mix(c, Col(46, 80, 108), SmoothStep(30, 120, x + y) * 0.5f);
     if (EdgeDepth(x, y) < 2.5f) return Col(20, 34, 52);
@@ -56,8 +103,8 @@
     float depth = EdgeDepth(x, y);
     if (depth < 2.5f) return Col(40, 10, 8);
     if (depth < band) {
-      bool yellow = int(std::floor((x + y) / 14)) & 1;
-      return Lit(yellow ? Col(250, 200, 30) : Col(30, 24, 20), Bevel(x, y, 5) * 0.6f);
+      Rgba stripe = Mix(Col(30, 24, 20), Col(250, 200, 30), HazardYellow(x, y));
+      return Lit(stripe, Bevel(x, y, 5) * 0.6f);
     }
     if (depth < band + 2) return Col(20, 6, 6);
     float glow = SmoothStep(46, 10, std::hypot(x - c, y - c));
@@ -91,9 +138,10 @@
   Canvas cv = NewCanvas(CellSize, CellSize);
   FillShape(&cv, [](float, float) { return -100.0f; }, [](float x, float y) {
     if (EdgeDepth(x, y) < 2.5f) return Col(40, 46, 56);
-    float brushed = SmoothNoise(x * 0.15f, y * 4, 3, 64, 3);
+    float brushed = BrushedGrain(x, y, 3);
     Rgba c = Mix(Col(150, 162, 178), Col(196, 206, 220), brushed);
-    float streak = std::fabs(std::fmod(x - y + 256, 96.0f) - 48);
+    // one glint per cell width, so it crosses a whole wall in a straight line
+    float streak = std::fabs(FromNearest(x - y + 16, CellSpan));
     c = Mix(c, Col(245, 250, 255), SmoothStep(14, 4, streak) * 0.55f);
     return Lit(c, Bevel(x, y, 8));
   });
@@ -107,13 +155,16 @@
 static void DrawBlockGhost(Image* atlas) {
   Canvas cv = NewCanvas(CellSize, CellSize);
   FillShape(&cv, [](float, float) { return -100.0f; }, [](float x, float y) {
-    float hatch = SmoothStep(3, 1, std::fabs(std::fmod(x + y, 32.0f) - 16));
+    // four lines along each side, so the hatching runs on through the joins
+    float hatch = SmoothStep(3, 1, std::fabs(FromNearest(x + y - 112, CellSpan / 4)));
     return Col(190, 210, 255, 0.14f + 0.08f * hatch);
   });
   FillShape(&cv, [](float x, float y) { return std::fabs(EdgeDepth(x, y) - 7) - 2; }, [](float x, float y) {
-    float along = std::fabs(x - 64) > std::fabs(y - 64) ? y : x;
-    bool dash = std::fmod(along + 8, 32.0f) < 18;
-    return Col(225, 235, 255, dash ? 0.45f : 0.1f);
+    // measured from the middle of the side, so the dashes turn all four
+    // corners alike
+    float along = std::fabs(x - CellMiddle) > std::fabs(y - CellMiddle) ? y : x;
+    float dash = Stripes(along - CellMiddle, CellSpan / 4, 18, 1);
+    return Col(225, 235, 255, 0.1f + 0.35f * dash);
   });
   PlaceCell(atlas, &cv, ArtBlockGhost);
 }
@@ -121,7 +172,8 @@
 // A translucent field with chevrons along (dx, dy), the way gravity pulls.
 // The field thickens toward the side it pulls to, so a region of these cells
 // reads as a flow, and each direction stays apart from the others without
-// its colour.
+// its colour. The chevrons keep one spacing along the pull, within a cell and
+// over the join to the next.
 static void DrawGravity(Image* atlas, ArtRect r, float dx, float dy) {
   Canvas cv = NewCanvas(CellSize, CellSize);
   FillShape(&cv, [](float, float) { return -100.0f; }, [&](float x, float y) {
@@ -132,18 +184,13 @@
   });
   auto chevrons = [&](float x, float y, float grow) {
     float along = (x - 64) * dx + (y - 64) * dy, across = -(x - 64) * dy + (y - 64) * dx;
-    float d = 1e9f;
-    for (int i = 0; i < 2; i++) {
-      float tip = 30 - 30 * i;
-      d = std::min(d, SdSegment(across, along, -30, tip - 28, 0, tip, 7 + grow));
-      d = std::min(d, SdSegment(across, along, 30, tip - 28, 0, tip, 7 + grow));
-    }
-    return d;
+    return SdChevrons(along, across, 7 + grow);
   };
   FillSolid(&cv, [&](float x, float y) { return chevrons(x, y, 3); }, Col(30, 14, 70, 0.7f));
   FillShape(&cv, [&](float x, float y) { return chevrons(x, y, 0); }, [&](float x, float y) {
     float along = (x - 64) * dx + (y - 64) * dy;
-    return Mix(Col(200, 180, 255, 0.7f), Col(250, 245, 255, 0.95f), (along + 30) / 60);
+    // brightens from the trailing edge of the cell to the leading one
+    return Mix(Col(200, 180, 255, 0.7f), Col(250, 245, 255, 0.95f), along / CellSpan + 0.5f);
   });
   PlaceCell(atlas, &cv, r);
 }
